The compiler reported for a GCC-built program is wrong when its GCC line in `.comment` has text after the version, as snapshot and vendor builds do: a build date or a bracketed package name is shown in place of the version. The report should give the GCC version for those lines too, because results are hard to compare without the right compiler. Lines that end in the version should read as they do today.

For a line that starts with `GCC: `, `compiler_of` takes everything after the last blank and puts "GCC " in front of it. That relies on the version being the last word, which its comment also states. The assumption holds for a line such as "GCC: (GNU) 12.2.0", but GCC can put a build date after the version, and a vendor can add a bracketed text after the date. In both cases the last word is something else, and it ends up in `compiler` looking like a version.

Two inputs show this. "GCC: (GNU) 13.2.1 20230801" currently gives "GCC 20230801", which is the date. "GCC: (GNU) 13.2.1 20231205 (Vendor 13.2.1-6)" gives "GCC 13.2.1-6)", a package number with a stray bracket. With the change both give "GCC 13.2.1". The runner keeps the result of `read_program_build` as its `build`, so a wrong value here probably goes straight into what a user reads about a run.

What distinguishes the version is that it is the first word outside brackets that begins with a digit. Taking the second word after the prefix would not do, because the package text in the first brackets can contain blanks, as in "(GNU 12.2.0-14)". Searching for the first closing bracket is simpler, but it stops too early if the package text has brackets of its own. I therefore count the bracket depth and accept a digit only at depth zero and directly after a blank. The word then runs to the next blank or to the end of the line. This belongs in a small function of its own, since the scan would bury the loop over the `.comment` lines.

The text comes from the file, so malformed lines need a defined answer. A closing bracket without an opening one must not take the unsigned depth below zero, so it is ignored at depth zero. If a bracket is never closed, as in "GCC: (GNU 12.2.0", no word lies outside brackets. For that case, and for a line with no word that begins with a digit, I keep the last word as the answer, so such lines read as they do now. The scan looks at the preceding character, so it starts at index 1; the function is called only for lines that have the `GCC: ` prefix, so nothing is missed by that. The result still goes through `plain`, which keeps the length limit and the safe display.

The rule that the first GCC line decides stays, because the `gcc.empty()` test is untouched. Tests should pin the dated line, the line with vendor text after the date, and a package text that contains both a version and nested brackets. They should also hold the ordinary line at "GCC 12.2.0" and check that an unclosed bracket still falls back to the last word.

@@ -149,6 +149,33 @@
   }
 }
 
+// The version in `line`, which begins with "GCC: ": the first word outside brackets that starts
+// with a digit. "GCC: (GNU 12.2.0-14) 12.2.0" ends with it, but a snapshot's date or a vendor's
+// text may follow, as in "GCC: (GNU) 13.2.1 20231205 (Vendor 13.2.1-6)".
+std::string gcc_version(const std::string& line) {
+  // Counted, not searched for by the first ')', because the package's text may hold brackets of
+  // its own.
+  std::size_t depth = 0;
+  // From 1, so that there is always a character before the one looked at.
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    const char here = line[at];
+    if (here == '(') {
+      ++depth;
+    } else if (here == ')') {
+      // A bracket that closes nothing is passed over; the count would otherwise wrap round.
+      if (depth > 0) {
+        --depth;
+      }
+    } else if (depth == 0 && here >= '0' && here <= '9' && line[at - 1] == ' ') {
+      // Without a blank after the word, the length is larger than what is left, and `substr`
+      // takes all of it.
+      return line.substr(at, line.find(' ', at) - at);
+    }
+  }
+  // No such word, or a bracket left open: the last word is the best guess.
+  return line.substr(line.rfind(' ') + 1);
+}
+
 // The compiler among the `.comment` lines, as described in the header.
 std::string compiler_of(const std::vector<char>& comment) {
   std::string gcc;
@@ -162,9 +189,9 @@
       continue;
     }
     if (line.starts_with("GCC: ")) {
-      // "GCC: (Debian 12.2.0-14) 12.2.0": the version is the last word.
+      // The first GCC line decides.
       if (gcc.empty()) {
-        gcc = "GCC " + plain(line.substr(line.rfind(' ') + 1));
+        gcc = "GCC " + plain(gcc_version(line));
       }
     } else if (other.empty()) {
       // "Debian clang version 14.0.6", "clang version 17.0.1 (https://...)".
